The class cache tests do not pin down how the cache follows a class that changes between program runs. The fault that blocks stat.dat blocks it for the whole class, so no test can show that one pupil is read again while the others still come from the cache. Please cover one pupil's runs changing, and a pupil leaving while another joins: the one who left should be gone from the cache and the newcomer kept. Also check that a pupil whose damaged stat.dat is replaced by a good one is shown and kept again. A teacher's quick first look at the class rests on this.

CClassStore promises two things that matter here: a pupil's files are read again only when one of them has changed, and pupils no longer in the folder are forgotten, with the summaries saved when they then differ from the cache file. A store that reread the whole class whenever one pupil changed would still show correct rows, so comparing rows alone cannot catch it. The comparison has to happen while the unchanged pupils' files are unreadable and the changed pupil's file is not.

The fixture cannot express that today. NoStatFileCanBeRead answers EIO for any FileCall::Read whose path ends with "/stat.dat", with no way to spare anyone. If Ala's runs change under that fault, her own file fails along with Bartek's, and her row carries a problem instead of her new run. RowsFromTheFiles has a similar limit: it loops over the fixed names Ala, Bartek and Celina, so it cannot give the expected rows for a class with other members.

I let the fault take the name of one pupil to spare. With "Ala", a read of a path ending in "/Ala/stat.dat" gets 0 and runs, while one ending in "/Bartek/stat.dat" still gets EIO. With no name, both get EIO, exactly as now, so the calls that pass nothing keep their meaning. A second, separate fault would repeat the lambda and its condition, and the two could drift apart; an optional name keeps one rule in one place. The lambda captures the name by value, because the fault outlives the call that makes it.

RowsFromTheFiles likewise takes the pupils as an optional second argument, with the present three as its default. Called with m_lessons alone it still gives three rows, in the order Ala, Bartek, Celina. Called with Ala, Celina and Dawid it gives those three instead, which is the alphabetical order the store promises for its rows.

The first new case changes only Ala's runs, takes the expected rows from the files, and then starts a new program run with only her stat.dat readable. Equal rows mean that Ala was read again and Bartek was not. The order matters: the expected rows have to be computed before the fault stands, since RowsFromTheFiles reads the same files and would otherwise meet the same EIO. Celina probably has no stat.dat at all in this fixture, so it is Bartek's row that carries the proof.

The second case removes Bartek's folder and gives Dawid a run, with only Dawid's file readable. The rows must be those of Ala, Celina and Dawid, which shows that a change in membership does not make the store reread Ala. Rows cannot show whether Bartek was forgotten, though, because a stale entry in the cache file would never reach the table. So the case also loads the cache and expects three entries, with Dawid among them and Bartek absent. The size alone would not do, as the class numbers three before and after; the two names settle it. I lift the fault before loading the cache, so that the check on the file stands apart from the check on the rows.

The existing check on unreadable pupils stops once it has seen that neither Ala nor Dawid is in the cache and that Bartek is. That leaves the way back untested. I continue from that state: StoreRunsOf replaces Ala's damaged stat.dat with a good one, and the next program run must give her a row with an empty problem, equal to the row read from the files, and put her back in the cache. Dawid's file stays damaged, so I compare Ala's row alone rather than the whole class.

I leave out a case for a cache file that cannot be written. SaveClassCache treats that as no error, but a useful test would need to know which file calls the save makes and on which paths, and that still has to be checked. Everything I do add rests on what the store and the cache declare, so the program itself needs no change.

@@ -47,9 +47,11 @@
         return store.Refresh(lessons);
     }
 
-    std::vector<PupilRow> RowsFromTheFiles(const std::vector<std::string>& lessons) const {
+    std::vector<PupilRow> RowsFromTheFiles(
+        const std::vector<std::string>& lessons,
+        const std::vector<std::string>& pupils = {"Ala", "Bartek", "Celina"}) const {
         std::vector<PupilRow> rows;
-        for (const char* pupil : {"Ala", "Bartek", "Celina"})
+        for (const std::string& pupil : pupils)
             rows.push_back(ReadPupilRow(Pupils(), pupil, lessons));
         return rows;
     }
@@ -58,11 +60,13 @@
     const std::vector<std::string> m_lessons{"abc", Utf8ToCp1250("Żaba")};
 };
 
-// Any read of a stat.dat fails while it stands: a row that comes all the
-// same comes from the cache.
-CScopedFileFault NoStatFileCanBeRead() {
-    return CScopedFileFault([](FileCall call, const std::string& path) {
-        return call == FileCall::Read && path.ends_with("/stat.dat") ? EIO : 0;
+// Any read of a stat.dat fails while it stands, but for that of the pupil
+// exceptOf when one is named: a row that comes all the same comes from the
+// cache.
+CScopedFileFault NoStatFileCanBeRead(const std::string& exceptOf = {}) {
+    return CScopedFileFault([exceptOf](FileCall call, const std::string& path) {
+        const bool spared = !exceptOf.empty() && path.ends_with("/" + exceptOf + "/stat.dat");
+        return call == FileCall::Read && path.ends_with("/stat.dat") && !spared ? EIO : 0;
     });
 }
 
@@ -107,6 +111,12 @@
     EXPECT_FALSE(kept.contains("Ala"));
     EXPECT_FALSE(kept.contains("Dawid"));
     EXPECT_TRUE(kept.contains("Bartek"));
+    // Once the file is a good one again, its pupil is shown and kept again.
+    StoreRunsOf(Pupils(), "Ala", {RunOf("abc", 200, 0, COleDateTime::FromDateTime(2026, 12, 1))});
+    const PupilRow mended = RowsOfANewProgramRun(Pupils(), m_lessons)[0];
+    EXPECT_EQ(mended.problem, "");
+    EXPECT_EQ(mended, RowsFromTheFiles(m_lessons)[0]);
+    EXPECT_TRUE(LoadClassCache(m_cache, Pupils()).contains("Ala"));
 }
 
 TEST_F(ClassCacheTest, ADamagedCacheFileIsIgnoredAndReplaced) {
@@ -131,6 +141,28 @@
     }
 }
 
+TEST_F(ClassCacheTest, OnlyThePupilWhoseFilesChangedIsReadAgain) {
+    StoreRunsOf(Pupils(), "Ala", {RunOf("abc", 200, 0, COleDateTime::FromDateTime(2026, 12, 1))});
+    const std::vector<PupilRow> fromTheFiles = RowsFromTheFiles(m_lessons);
+    const CScopedFileFault onlyAla = NoStatFileCanBeRead("Ala");
+    EXPECT_EQ(RowsOfANewProgramRun(Pupils(), m_lessons), fromTheFiles);
+}
+
+TEST_F(ClassCacheTest, APupilWhoLeftIsForgottenAndANewOneIsKept) {
+    std::filesystem::remove_all(GetPupilFolder(Pupils(), "Bartek"));
+    StoreRunsOf(Pupils(), "Dawid", {RunOf("abc", 150, 1, COleDateTime::FromDateTime(2026, 9, 3))});
+    const std::vector<PupilRow> fromTheFiles =
+        RowsFromTheFiles(m_lessons, {"Ala", "Celina", "Dawid"});
+    {
+        const CScopedFileFault onlyDawid = NoStatFileCanBeRead("Dawid");
+        EXPECT_EQ(RowsOfANewProgramRun(Pupils(), m_lessons), fromTheFiles);
+    }
+    const CachedClass kept = LoadClassCache(m_cache, Pupils());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept.contains("Bartek"));
+    EXPECT_TRUE(kept.contains("Dawid"));
+}
+
 // A pupils folder that moved keeps its files and their stamps, but the
 // cache of its old place is not taken for it.
 TEST_F(ClassCacheTest, TheCacheOfAnotherPupilsFolderIsNotUsed) {
